The choice of the settings folder goes wrong when the folders it is given are unknown or relative. With neither the program's folder nor the user's known, and no existing shared folder to use, the settings file and the list file get paths in the root of the file system. In that case all three returned paths should be empty. A relative user or shared settings folder should count as unknown, because it names a different place in each current directory. A relative program folder should be resolved against the current directory at the time of the call, so that the settings do not move during a run.

The functions here turn up to three input folders into one settings folder, and then join two file names to it. They test inputs for being empty in a few places, but they do not follow an empty value through to the end, and they do not ask whether a non-empty value is absolute. Both gaps lead to paths that nobody intended.

The empty case comes first. When applicationPath is empty, chooseFolder calls QDir().mkpath(userFolder) and returns userFolder without looking at it. makerFolder returns an empty string for an unknown configuration folder, so userFolder can be empty at that point. locationIn then joins a slash and a file name to an empty folder. For an empty applicationPath, the program name "tool.exe" and both configuration folders empty, the present result is an empty folder, an iniFilePath of "/tool.ini" and a listFilePath of "/$Demo_List.Txt". Those are real, absolute paths in the root directory, although the folder member says that there is none.

I want that input to give three empty strings. An empty path is a clear sign that there is no location, whereas "/tool.ini" looks valid and could even be written by a sufficiently privileged user. The check belongs in locationIn, because that is where the wrong paths are formed, and there it holds however the empty folder came about. The alternative is to invent another fallback, such as a temporary folder, but the header lists the places that may be chosen, and an empty applicationPath leaves only the user's and the shared ones. A new place would be a new rule, not the handling of an edge case.

The relative case starts in makerFolder, which only rejects an empty configFolder. The user's folder can come from $XDG_CONFIG_HOME, and the XDG base directory rules say that a relative value there is invalid and should be ignored. A typical way to get one is a quoted tilde that the shell does not expand, so that the value is literally "~/.config". If applicationPath is empty too, the present code creates a folder named "~" in whatever the current directory is and puts the settings several levels below it. With the new check, makerFolder returns an empty string for "~/.config", nothing is created, and without a shared folder the result is the empty location again.

Treating a relative configuration folder as unknown is better than resolving it. Resolving would still scatter settings over the directories from which the program happens to be started, and the next start from elsewhere would not find them. userConfigFolder() and commonConfigFolder() may already filter such values, which still has to be checked, but the overload that takes both folders as arguments accepts any string, so the rule should hold here as well.

The program's folder needs the opposite treatment. A relative applicationPath such as "bin/" is still a correct name at the moment of the call, and dropping it would lose the only place that belongs to the program. Today besideProgram becomes "bin/config", and a later change of the current directory would make the same string point elsewhere, so settings read at the start could be written to another folder at the end. If the current directory is "/opt/tool", the new value is "/opt/tool/bin/config". I only resolve the path when it is relative, so an absolute one is joined exactly as before and gets no cleaning that could alter its spelling.

Creating the user's folder happens in two places, and only the second one guards against an empty path. I put the guard and the mkpath call into one small helper and use it in both. For the second place this changes nothing, since the condition is the same. For the first place it means that QDir is no longer asked to create a folder with an empty name. The result of the helper is ignored there on purpose: if a known folder cannot be created, its path is still returned, as it is now.

Callers see no difference for absolute folders. The benchmark passes a folder with a trailing slash and leaves both configuration folders empty, which still gives "config" beside the program. The main window, the starter and the watcher also take their location from here, and SettingsStore probably treats an empty path as a file that cannot be opened; that should be checked. Someone whose settings sit below a relative configuration folder will no longer have them picked up, which follows from ignoring such a folder.

Tests should pin down the all-empty input with three empty strings, and a relative user folder that exists below the current directory but is passed over in favour of "config" beside the program. The same should be checked for a relative shared folder. A relative applicationPath should give an absolute folder that stays the same string after the current directory changes. One more case with an empty applicationPath and an absolute user folder should confirm that this folder is still created and returned.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// "<configFolder>/Pelmora/Lantora", or empty when the folder is unknown.
+// "<configFolder>/Pelmora/Lantora", or empty when the folder is unknown. A
+// relative folder counts as unknown: it names another place in every current
+// directory, and the XDG rules have programs ignore it.
 QString makerFolder(const QString &configFolder)
 {
-    if (configFolder.isEmpty())
+    if (configFolder.isEmpty() || QDir::isRelativePath(configFolder))
         return {};
     const QString separator = configFolder.endsWith(u'/') ? QString() : QStringLiteral("/");
     return configFolder + separator + QStringLiteral("Pelmora/Lantora");
@@ -22,6 +24,23 @@
 bool isFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Creates the folder and its parents where missing. False when it cannot be
+// created, or when the path is empty and so names no folder.
+bool makeFolder(const QString &path)
+{
+    return !path.isEmpty() && QDir().mkpath(path);
+}
+
+// "config" in the program's folder, which must not be empty. A relative path is
+// resolved now: the current directory may change before the settings are saved.
+QString folderBesideProgram(const QString &applicationPath)
+{
+    const QString folder = applicationPath + QStringLiteral("config");
+    if (QDir::isRelativePath(folder))
+        return QDir::current().absoluteFilePath(folder);
+    return folder;
 }
 
 // Tried rather than read from the folder's permissions: on Windows those do
@@ -34,11 +53,17 @@
 
 SettingsLocation locationIn(const QString &folder, const QString &programFileName)
 {
+    // Joined to an empty folder, the file names would stand in the root of the
+    // file system: without a folder there are no files either.
+    if (folder.isEmpty())
+        return {};
     const QString iniName =
         programFileName.chopped(fileExtension(programFileName).size()) + QStringLiteral(".ini");
     return {folder, folder + u'/' + iniName, folder + QStringLiteral("/$Demo_List.Txt")};
 }
 
+// Empty when neither the program's folder nor the user's is known and the
+// shared one does not exist.
 QString chooseFolder(const QString &applicationPath, const QString &userConfigFolder,
                      const QString &commonConfigFolder)
 {
@@ -48,19 +73,20 @@
     const QString commonFolder = makerFolder(commonConfigFolder);
     if (isFolder(commonFolder))
         return commonFolder;
-    // The program's own folder cannot be named: the user's folder is the one left.
+    // The program's own folder cannot be named: the user's folder is the one
+    // left, and it may be unknown as well.
     if (applicationPath.isEmpty()) {
-        QDir().mkpath(userFolder);
+        makeFolder(userFolder);
         return userFolder;
     }
-    const QString besideProgram = applicationPath + QStringLiteral("config");
+    const QString besideProgram = folderBesideProgram(applicationPath);
     if (!isFolder(besideProgram))
         QDir().mkdir(besideProgram);
     if (isFolder(besideProgram) && acceptsNewFiles(besideProgram))
         return besideProgram;
     // Installed where the user cannot write (no folder could be made, or one
     // came with the program read-only): every close would fail there.
-    if (!userFolder.isEmpty() && QDir().mkpath(userFolder))
+    if (makeFolder(userFolder))
         return userFolder;
     return besideProgram;
 }
